The dialogue fuzz target accepts a completed run that leaves no output at all, or a raster whose descriptor is missing or was left over from an earlier file of that name. A completed run should count as good only when it leaves exactly one output grid and, where that grid is a raster, a descriptor beside it that matches the run state. Otherwise a lost output goes unnoticed.

After a run, sweep() looks at what is on disk and checks each file it meets. It rejects a changed input, a leftover temporary file, an output after a failure and a file it does not expect. What it does not do is ask whether an output is absent. If save() returned normally without putting anything in place, the second loop would find no name containing "_varnel", check_output() would not be called, and the input would pass. A fuzz target that is blind to a lost output misses one of the worst silent faults a saving phase can have.

The same blindness applies to half an output. Suppose a completed run leaves d/x_varnel_m2.raw and no d/x_varnel_m2.txt. Today check_output() checks the raster's cells and nothing mentions the descriptor. With the new code the same state ends in a finding that the raster has no descriptor. A completed run that leaves only d/x_varnel_m2.txt passes today as well; the new code counts zero grids and reports that. A normal run with both files, or with a single d/x_varnel.asc, counts one grid and passes as before.

The k_varnel files need care, because another run may legitimately replace them. If such a run replaced the raster but left the old descriptor, the first loop would see unchanged bytes for the .txt and skip it, so a new raster beside an old descriptor goes unnoticed. I therefore let the raster's check read the descriptor beside it from disk and compare it with nb_lig4, nb_col4 and pix_size_out. This is better than recording which files changed: a rewritten descriptor that happened to have the same bytes would look unwritten in such a record, whereas a check of its contents judges it correctly. The inputs are kept in a std::map, so the .raw name comes before the .txt name, and the descriptor is checked before sweep() lays the old one again.

Looking beside the raster changes what the second loop may do. At present it unlinks each file right after checking it, so a descriptor listed before its raster would already be gone when the raster is checked. I keep the list from files_under(), check every name first and unlink afterwards. check_output() returns whether the file is a grid, so both loops can add to one count. The descriptor's own check stays, even though it repeats work for a complete pair, because it still covers a descriptor found alone.

I require exactly one grid because a run has either a raster writer or an ASCII grid writer as its output. The count is tested only when `completed` is true, so failed runs and runs stopped early for their input size are judged as they are now. Regression inputs should pin down a completed raster run, a completed ASCII run, and a run whose output replaces the k_varnel pair; all three must pass. Deleting a descriptor by hand before the sweep should end in a finding.

@@ -86,18 +86,28 @@
            std::sscanf(text.c_str(), "%d%d%d%d%d%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6;
 }
 
-// The files a completed run wrote, against the run state it ends with.
-void check_output(const std::string& name) {
+// A file a completed run wrote, against the run state it ends with; a raster together
+// with the descriptor beside it, which must still be there. True when the file is the
+// output's grid (a raster or an ASCII grid), false for a descriptor.
+bool check_output(const std::string& name) {
     const std::string path = root + "/" + name;
     for (int width : {2, 4}) {
         const std::string tag = "_varnel_m" + std::to_string(width);
-        if (ends_with(name, (tag + ".raw").c_str()))
+        if (ends_with(name, (tag + ".raw").c_str())) {
+            const std::string descriptor = path.substr(0, path.size() - 4) + ".txt";
+            std::string text;
+            if (!fuzz::read_file(descriptor, text))
+                fuzz::finding("the output raster " + name + " has no descriptor");
             fuzz::check_raster_file(path, width, nb_lig4, nb_col4, dmin_alt, dmax_alt, coef);
-        else if (ends_with(name, (tag + ".txt").c_str()))
+            fuzz::check_descriptor_file(descriptor, width, nb_lig4, nb_col4, pix_size_out);
+            return true;
+        }
+        if (ends_with(name, (tag + ".txt").c_str()))
             fuzz::check_descriptor_file(path, width, nb_lig4, nb_col4, pix_size_out);
     }
-    if (ends_with(name, "_varnel.asc"))
-        fuzz::check_ascii_file(path, nb_lig4, nb_col4, dmin_alt, dmax_alt);
+    if (!ends_with(name, "_varnel.asc")) return false;
+    fuzz::check_ascii_file(path, nb_lig4, nb_col4, dmin_alt, dmax_alt);
+    return true;
 }
 
 // A descriptor the dialogue created for a raster without one, completed by the reader.
@@ -130,30 +140,37 @@
            digits(ending.substr(dash + 1));
 }
 
-// Inputs unchanged, nothing temporary left, outputs only after a completed run; every
-// file the run made is then removed, and a replaced k_varnel file laid again.
+// Inputs unchanged, nothing temporary left, outputs only after a completed run, which
+// leaves exactly one grid; a replaced k_varnel file is laid again, and every file the
+// run made is removed once all are checked.
 void sweep(bool completed) {
+    int grids = 0;
+    // In name order: a replaced raster is checked before its descriptor is laid again.
     for (const auto& [name, bytes] : inputs) {
         std::string now;
         if (fuzz::read_file(root + "/" + name, now) && now == bytes) continue;
         if (!completed || name.find("_varnel") == std::string::npos || input_was_k_varnel())
             fuzz::finding("the input file " + name + " was changed or removed");
-        check_output(name);
+        if (check_output(name)) ++grids;
         fuzz::write_file(root + "/" + name, bytes);
     }
-    for (const std::string& name : fuzz::files_under(root)) {
+    const auto files = fuzz::files_under(root);
+    for (const std::string& name : files) {
         if (inputs.count(name) != 0) continue;
         if (is_temporary(name)) fuzz::finding("a temporary file was left behind: " + name);
         if (name.find("_varnel") != std::string::npos) {
             if (!completed) fuzz::finding("a failed run left the output " + name);
-            check_output(name);
+            if (check_output(name)) ++grids;
         } else if (ends_with(name, ".txt")) {
             check_created_descriptor(name);
         } else {
             fuzz::finding("the run made an unexpected file " + name);
         }
-        unlink((root + "/" + name).c_str());
     }
+    if (completed && grids != 1)
+        fuzz::finding("a completed run left " + std::to_string(grids) + " output grids, not one");
+    for (const std::string& name : files)
+        if (inputs.count(name) == 0) unlink((root + "/" + name).c_str());
 }
 
 }  // namespace
